When a check in the database save block tests fails, its output says little. Type lists without a printer come out as raw bytes, and a refused read does not show the text of the box it raised. Unexpected definition counts come without the names found, a failed check on a widened datum does not name the datum, and a truncated block is identified by a bare number. Make these failures readable: say which values differ, what any box said, and which read, datum or block length was involved. No existing check may become weaker.

The checks in this file are sound, but several of them report a failure in a form that a person cannot use. The text that a failing test prints is the only interface this file has, so that text is what I want to improve. What the database writes and reads stays as it is.

The worst case is `EXPECT_EQ(read.types, saved.types)` in the round-trip test, with its twin on `kept.types` in the test of short and empty blocks. Both sides are vectors of `DatabaseTypeData`, and that struct has an `operator==` but no stream operator. gtest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. The dump shows vector pointers, which differ between two equal databases anyway, so it does not lead to the wrong value.

Suppose a read returned type 0 with a `layoutCode` of -1 where -2 is expected. Under the present lines the failure is two hex dumps. Under the new lines the same failure also carries `type 0 layoutCode: -1 instead of -2`. If only the second datum's numbers were wrong, the report would have one line for `type 0 datum 1 numbers`, with both lists written out.

The obvious alternative is a `PrintTo` overload for `DatabaseTypeData`, which gtest would pick up by itself. The struct lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not find one in this file's anonymous namespace. If another test file of the same binary compares these structs without the overload, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. A printer would also show both tables whole and leave the reader to find the difference.

So I write an ordinary function, `TypeDifferences`, and stream its result into the two assertions. It covers the four members that the defaulted `operator==` of `DatabaseTypeData` compares: `itemKinds`, `layoutCode`, `dataNameSource` and `data`, the last one down to the numbers and strings of each datum. Whatever makes the comparison fail therefore produces at least one line. When the counts of types or data differ, it reports the counts and compares only the part that both sides have, so it never indexes past the shorter list.

The individual values go through `testing::PrintToString`, which already handles integers, vectors and strings. That keeps quoting and escaping the same as in the rest of the gtest output. gtest shortens very long containers, which does not matter for the small tables used here.

The second gap concerns `ReadSaveBlock(cursor, true)`. With the report asked for, a block without types gives false after an error box, and the box is where the reason stands. The fixture's `ErrorBoxRecorder` captures the boxes in place of standard error, so a failed `ASSERT_TRUE` says only that the value was false. I add `ShownBoxes` to the fixture, which lists the recorded error boxes and message boxes, or says that no box was shown. gtest evaluates the streamed operands after the condition, and only on failure, so the text includes a box raised by that very read. The box count at the end of the last test gets the same text, because a count of 2 instead of 1 is much easier to explain when both boxes can be read.

The third gap is the definition names. The round-trip test expects `read.definitions.size()` to be 2 and then reads `read.definitions[1]` even if that expectation has failed. With a single definition, that access is out of range and may end the run before anything useful is printed. Comparing the whole name list with `A` and `B` covers the count and the second name, adds the first name, and never indexes. On failure gtest prints both lists by itself.

The `readNames` lambda in the test about changed files already contains a loop that collects those names. I move the loop into `DefinitionNames`, so both tests use one copy. The lambda now takes a short description of the read, because it runs four times and a failure inside it has the same line number each time. The minimum-size checks and the count of `B` now show the names that were found. The minimums stay minimums, since I have no reason to turn them into exact counts here.

In the test of the older save, the loop over `d` checks sizes and one number without saying which datum it is at. It also reads `numbers[3]` after a size check that does not stop the test. If datum 1 came back as 4, 5, 6 without the new item, the present lines report a size of 3 against 4 and then read past the end of the vector.

I replace those scattered checks with the two expected rows: numbers 1, 2, 3, 9 with strings `s0` and an empty text, and numbers 4, 5, 6, 9 with strings `s1` and an empty text. For the same fault the new lines print `{ 4, 5, 6 }` against `{ 4, 5, 6, 9 }` and add `datum 1`. Each former check follows from the new ones: the sizes 4 and 2, the 9 in slot 3, the leading 4 and the `s1`. The remaining values are the saved ones, which widening must leave alone, and the header states that new string items are filled with empty strings.

The row count is asserted before the loop, so the indexing is safe. The `T3` check keeps its form and gains the list of names, because the likely failure there is a shifted or missing definition, and the list shows which of the two it is. The item name count after `ExtendTypeItems` is treated in the same way.

For the truncated blocks, the message today is just `length`. A failure at 4 prints `4` below the comparison, with nothing to say that it is a number of bytes or how long the full block is. The new text reads `the first 4 of N bytes`, where N is the size of the full block. Both checks in the loop body share that string, and their conditions, including the `length >= 5` boundary, stay exactly as they are.

These helpers need no test of their own, since they run only when a check has already failed, apart from `DefinitionNames`, whose result the checks compare directly. What still has to be pinned down is that the tightened expectations hold, namely the complete name list and the two complete rows. To see the new messages, it is enough to alter an expected value locally and read the output. Everything relies on gtest, the standard library and the recorder's existing accessors, so no other file is affected.

@@ -39,12 +39,64 @@
     return type;
 }
 
+// Adds a line to `report` when the two values differ.
+template <typename T>
+void AppendDifference(std::string &report, const std::string &what, const T &actual, const T &expected) {
+    if (!(actual == expected)) {
+        report += what + ": " + testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected) +
+                  "\n";
+    }
+}
+
+// The values in which two type lists differ, one line each, for a failure message: gtest itself can
+// only show the types as raw bytes. Past a differing count, the part both lists have is compared.
+std::string TypeDifferences(const std::vector<DatabaseTypeData> &actual,
+                            const std::vector<DatabaseTypeData> &expected) {
+    std::string report;
+    AppendDifference(report, "type count", actual.size(), expected.size());
+    for (size_t t = 0; t < std::min(actual.size(), expected.size()); ++t) {
+        const DatabaseTypeData &actualType = actual[t];
+        const DatabaseTypeData &expectedType = expected[t];
+        const std::string type = "type " + std::to_string(t);
+        AppendDifference(report, type + " itemKinds", actualType.itemKinds, expectedType.itemKinds);
+        AppendDifference(report, type + " layoutCode", actualType.layoutCode, expectedType.layoutCode);
+        AppendDifference(report, type + " dataNameSource", actualType.dataNameSource, expectedType.dataNameSource);
+        AppendDifference(report, type + " data count", actualType.data.size(), expectedType.data.size());
+        for (size_t d = 0; d < std::min(actualType.data.size(), expectedType.data.size()); ++d) {
+            const std::string datum = type + " datum " + std::to_string(d);
+            AppendDifference(report, datum + " numbers", actualType.data[d].numbers, expectedType.data[d].numbers);
+            AppendDifference(report, datum + " strings", actualType.data[d].strings, expectedType.data[d].strings);
+        }
+    }
+    return report;
+}
+
+std::vector<std::string> DefinitionNames(const Database &database) {
+    std::vector<std::string> names;
+    for (const DatabaseTypeDef &definition : database.definitions) {
+        names.push_back(definition.name);
+    }
+    return names;
+}
+
 class DatabaseSaveBlock : public LoaderTest {
 protected:
     // Puts back the initial item lists that OlderSaveGainsTheGamesNewTypesAndItems replaces.
     ~DatabaseSaveBlock() override {
         InitialItemClasses = savedClasses;
         InitialItemDefaults = savedDefaults;
+    }
+    // The text of the boxes recorded so far, one line each, for a failure message. The recorder
+    // keeps them off standard error, so a refused read would not give its reason otherwise.
+    std::string ShownBoxes() const {
+        std::string text;
+        for (const RecordedErrorBox &box : recorder.ErrorBoxes()) {
+            text += "error box: " + box.line1 + " | " + box.line2 + " | " + box.line3 + "\n";
+        }
+        for (const RecordedMessageBox &box : recorder.MessageBoxes()) {
+            text += "message box: " + box.caption + " | " + box.text + "\n";
+        }
+        return text.empty() ? "no box was shown" : text;
     }
     // The game's changeable database definitions on disk.
     void WriteDefinitions(const std::vector<DatabaseTypeDef> &definitions) {
@@ -78,12 +130,11 @@
     Database read;
     // The read consumes exactly the bytes written, with no overflow. The definitions come from the
     // file, not the block, which is why "B" is found.
-    ASSERT_TRUE(read.ReadSaveBlock(cursor, true));
+    ASSERT_TRUE(read.ReadSaveBlock(cursor, true)) << ShownBoxes();
     EXPECT_FALSE(cursor.overflow);
     EXPECT_EQ(cursor.position, cursor.buffer.size());
-    EXPECT_EQ(read.types, saved.types);
-    EXPECT_EQ(read.definitions.size(), 2u);
-    EXPECT_EQ(read.definitions[1].name, "B");
+    EXPECT_EQ(read.types, saved.types) << TypeDifferences(read.types, saved.types);
+    EXPECT_EQ(DefinitionNames(read), (std::vector<std::string>{"A", "B"}));
 }
 
 // Reads of save blocks keep the definitions between them, but never past a
@@ -95,31 +146,29 @@
     saved.WriteSaveBlock(block);
     // Each call copies the block and reads it from position 0, so every read sees the same bytes;
     // only the file changes between calls.
-    const auto readNames = [&] {
+    // `when` tells the reads apart in a failure message.
+    const auto readNames = [&](const char *when) {
         SaveCursor cursor = block;
         cursor.position = 0;
         Database read;
-        EXPECT_TRUE(read.ReadSaveBlock(cursor, true));
-        std::vector<std::string> names;
-        for (const DatabaseTypeDef &definition : read.definitions) {
-            names.push_back(definition.name);
-        }
-        return names;
+        EXPECT_TRUE(read.ReadSaveBlock(cursor, true)) << when << ": " << ShownBoxes();
+        return DefinitionNames(read);
     };
     WriteDefinitions({BlockDefinition("A", 3), BlockDefinition("B", 1)});
-    const std::vector<std::string> first = readNames();
-    ASSERT_GE(first.size(), 2u);
+    const std::vector<std::string> first = readNames("first read of the first file");
+    ASSERT_GE(first.size(), 2u) << "names found: " << testing::PrintToString(first);
     EXPECT_EQ(first[0], "A");
     EXPECT_EQ(first[1], "B");
-    EXPECT_EQ(readNames(), first);
+    EXPECT_EQ(readNames("second read of the first file"), first);
     // After the file changes, the next read drops the old names instead of keeping what an earlier
     // read found.
     WriteDefinitions({BlockDefinition("Changed", 2)});
-    const std::vector<std::string> changed = readNames();
-    ASSERT_GE(changed.size(), 1u);
+    const std::vector<std::string> changed = readNames("first read of the changed file");
+    ASSERT_GE(changed.size(), 1u) << "names found: " << testing::PrintToString(changed);
     EXPECT_EQ(changed[0], "Changed");
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), "B"), 0);
-    EXPECT_EQ(readNames(), changed);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "B"), 0)
+        << "names found: " << testing::PrintToString(changed);
+    EXPECT_EQ(readNames("second read of the changed file"), changed);
 }
 
 TEST_F(DatabaseSaveBlock, OlderSaveGainsTheGamesNewTypesAndItems) {
@@ -141,18 +190,19 @@
     cursor.position = 0;
 
     Database read;
-    ASSERT_TRUE(read.ReadSaveBlock(cursor, true));
+    ASSERT_TRUE(read.ReadSaveBlock(cursor, true)) << ShownBoxes();
     ASSERT_EQ(read.types.size(), 5u);
-    EXPECT_EQ(read.definitions[3].name, "T3");
+    EXPECT_EQ(read.definitions[3].name, "T3") << "names found: " << testing::PrintToString(DefinitionNames(read));
     EXPECT_EQ(read.types[4].data.size(), 1u);
     EXPECT_EQ(read.types[1].itemKinds, (std::vector<int32_t>{1000, 1001, 2000, 1002, 1003, 2001}));
-    for (size_t d = 0; d < 2; ++d) {
-        EXPECT_EQ(read.types[1].data[d].numbers.size(), 4u);
-        EXPECT_EQ(read.types[1].data[d].numbers[3], 9);
-        EXPECT_EQ(read.types[1].data[d].strings.size(), 2u);
-    }
-    EXPECT_EQ(read.types[1].data[1].numbers[0], 4);
-    EXPECT_EQ(read.types[1].data[1].strings[0], "s1");
+    // Whole rows, so that a failure shows the saved values beside the ones that were filled in.
+    const std::vector<DatabaseEntry> widened = {DatabaseEntry{{1, 2, 3, 9}, {"s0", ""}},
+                                                DatabaseEntry{{4, 5, 6, 9}, {"s1", ""}}};
+    ASSERT_EQ(read.types[1].data.size(), widened.size());
+    for (size_t d = 0; d < widened.size(); ++d) {
+        EXPECT_EQ(read.types[1].data[d].numbers, widened[d].numbers) << "datum " << d;
+        EXPECT_EQ(read.types[1].data[d].strings, widened[d].strings) << "datum " << d;
+    }
 }
 
 TEST_F(DatabaseSaveBlock, ExtendingWithAShortDefaultsListGivesZero) {
@@ -163,7 +213,8 @@
     // no default and take 0, while the stored 7 stays.
     database.ExtendTypeItems(0, {1, 1, 1}, 3, {5});
     EXPECT_EQ(database.types[0].data[0].numbers, (std::vector<int32_t>{7, 0, 0}));
-    EXPECT_EQ(database.definitions[0].itemNames.size(), 3u);
+    EXPECT_EQ(database.definitions[0].itemNames.size(), 3u)
+        << "item names: " << testing::PrintToString(database.definitions[0].itemNames);
 }
 
 TEST_F(DatabaseSaveBlock, ShortOrEmptyBlocksAreReported) {
@@ -179,8 +230,10 @@
         cursor.buffer.assign(full.buffer.begin(), full.buffer.begin() + static_cast<std::ptrdiff_t>(length));
         Database read;
         const bool result = read.ReadSaveBlock(cursor, false);
-        EXPECT_TRUE(cursor.overflow) << length;
-        EXPECT_EQ(result, length >= 5) << length;
+        const std::string prefix =
+            "the first " + std::to_string(length) + " of " + std::to_string(full.buffer.size()) + " bytes";
+        EXPECT_TRUE(cursor.overflow) << prefix;
+        EXPECT_EQ(result, length >= 5) << prefix;
     }
     // A block without types: with the report asked for, a box and false; the
     // database keeps what it had.
@@ -192,8 +245,8 @@
     // With the report asked for, an empty block gives false and one error box, and the types
     // already held stay as they were.
     EXPECT_FALSE(kept.ReadSaveBlock(empty, true));
-    EXPECT_EQ(kept.types, saved.types);
-    ASSERT_EQ(recorder.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(kept.types, saved.types) << TypeDifferences(kept.types, saved.types);
+    ASSERT_EQ(recorder.ErrorBoxes().size(), 1u) << ShownBoxes();
 }
 
 } // namespace
